The four accessors for option switches and content counts in KStreamOptionsQel each spell out the same bounds test by hand, so the copies can drift apart. State that rule once and have all four follow it, with results for valid and out-of-range indices unchanged.

SetOption, GetOption, SetContentCount and GetContentCount each guard an array access with the same two comparisons: the index is at least zero, and it is below the total for that array. The setters ignore an index that fails, GetOption answers false and GetContentCount answers 0. The rule is therefore written four times, with only the parameter name and the total differing, and GetOption and GetContentCount mix it into a longer expression where a slip such as `<=` for `<` is easy to miss. The guard is needed despite the enum parameter types, because the summary block reader and writer code casts a plain integer to EContentCount, so the type alone does not prove that a value is in range.

I put the test in a small file-local function that takes the index and the number of entries. Both enums have int as their underlying type, so their values convert implicitly and one function serves both arrays without a template or a cast. I considered going further, with a shared get and set over an array, its total and a fallback value. The two arrays hold different types, though, and each accessor body is already a single statement, so that would hide more than it saves. An unnamed namespace keeps the function out of the class and its header.

The results stay the same. GetOption with -1 fails the first comparison today and returns false; with the new function the test is false and `&&` still stops before mOptions is read, so the comment there about the check coming first remains true. GetContentCount with eContentCountTotal fails the upper comparison today and returns 0, and it does so afterwards too. GetContentCount with eContentDevice, which is 1, passes and returns the stored count in both cases.

A test should pin down the edges of both arrays: index 0 and the last valid index round-trip a stored value, while -1 and the total itself are ignored by the setter and give false or 0 from the getter. No caller has to change, since the signatures are untouched.

@@ -40,6 +40,17 @@
 }
 
 }  // namespace io_detail
+
+namespace {
+
+// Whether pIndex names an entry of an array of pCount entries. The enum parameters of the
+// accessors can carry any int, so each of them asks this before it touches its array.
+bool IsSlotIndex(int pIndex, int pCount)
+{
+    return pIndex >= 0 && pIndex < pCount;
+}
+
+}  // namespace
 
 KClassDefinition KStreamOptionsQel::ClassDefinition = {
     &KStreamOptionsQel::ClassId, &KStreamOptions::ClassDefinition, "KStreamOptionsQel", nullptr};
@@ -98,25 +109,25 @@
 
 void KStreamOptionsQel::SetOption(EOption pOption, bool pValue)
 {
-    if (pOption >= 0 && pOption < eOptionCount)
+    if (IsSlotIndex(pOption, eOptionCount))
         mOptions[pOption] = pValue;
 }
 
 bool KStreamOptionsQel::GetOption(EOption pOption) const
 {
     // The range check comes first, so an index outside 0 to 12 never reads the array.
-    return pOption >= 0 && pOption < eOptionCount && mOptions[pOption];
+    return IsSlotIndex(pOption, eOptionCount) && mOptions[pOption];
 }
 
 void KStreamOptionsQel::SetContentCount(EContentCount pCount, int pValue)
 {
-    if (pCount >= 0 && pCount < eContentCountTotal)
+    if (IsSlotIndex(pCount, eContentCountTotal))
         mContentCounts[pCount] = pValue;
 }
 
 int KStreamOptionsQel::GetContentCount(EContentCount pCount) const
 {
-    return pCount >= 0 && pCount < eContentCountTotal ? mContentCounts[pCount] : 0;
+    return IsSlotIndex(pCount, eContentCountTotal) ? mContentCounts[pCount] : 0;
 }
 
 KStreamOptionsQel* KStreamOptionsQelCreate()
